Scripts often treat several pictures or click zones of a zoom window as one set, but `ShowPic` and `HidePic` act on a single picture per call, and `SetClickZoneActive` reaches only zones that share one exact name. A set therefore needs one call per member, and a forgotten member leaves the close-up half changed. Let these three calls accept a name ending in `*`, meaning every picture or zone in the window whose name starts with the text before it. `ShowPic` and `HidePic` should still report whether anything matched. Plain names must behave as they do today, and single-item lookups stay exact.

`ShowPic` and `HidePic` have the same shape today. Each walks `mPics`, skips any picture whose `GetName()` differs from the argument, acts on the first one that is equal, and returns true. If the loop runs out, the answer is false. One call can therefore change at most one picture, and there is no way to address a set such as the drops of a leak or the parts of a broken lock, except by naming each member in turn.

`SetClickZoneActive` is a little more generous, because it does not stop at the first hit: it switches each zone whose name equals the argument. However, a zone's name is also the name of the object that it serves, so giving several zones one shared name just to switch them together is probably not an option for a room author. The need is the same as for the pictures: a way to name a family of entries without flattening their names.

I choose a trailing `*` as the group form. It fits into the `str` argument that these functions already take, so no signature changes and nothing else in the program has to be declared. A separate function for groups would need a declaration in the class, and probably a new script binding as well. A list of names in one string would need a separator and some parsing, and the author would still have to spell out each member, which is the part that goes wrong.

I support the star only at the end of the name. A star in the middle or at the front would call for a real pattern matcher, while numbered or suffixed members that share a beginning are the natural way to name a set. A star anywhere else remains an ordinary character, so `a*b` still means exactly that text. The matching rule is then one sentence long: drop the last character and compare the beginning.

Two small file-local helpers carry the rule. `IsGroupName` tells whether the last character is `*`, and it checks the length first, so an empty name is a plain name and does not index before the start. `MatchesName` compares with `==` for a plain name. For a group name it rejects an entry shorter than the prefix and then compares character by character. I prefer this to calling a C string function, because `length()` and `operator[]` of `str` are enough and no further include is needed.

The picture functions differ only in calling `Show` or `Hide`, so the walk moves into one template, `ApplyToPics`, which takes the action as a lambda. Otherwise the group handling would have to be written twice, and the two copies could drift apart. The template keeps the present early return for a plain name: after the first match it answers true and leaves the loop. For a group name it continues to the end of the list and remembers whether anything matched.

Take a window with pictures `drop_1`, `drop_2` and `lamp`. Today `HidePic("drop_*")` compares that literal text with all three names, finds no equality, hides none of them and returns false. With the group form, the prefix is the five characters `drop_`, so both drops are hidden, `lamp` stays as it is, and the result is true. `HidePic("drop_1")` hides that one picture and returns true in both cases. `HidePic("leaf_*")` returns false in both cases as well.

The prefix rule has a few edges worth stating. A picture named `drop` is not covered by `drop_*`, because its four characters are fewer than the five of the prefix. A picture named exactly `drop_` is covered, since nothing has to follow the prefix. A lone `*` has an empty prefix and therefore covers all the pictures or zones of the window, which is a useful way to clear a close-up before showing one state of it.

Zones follow the same matching rule through `MatchesName`, and the existing check for an empty entry stays in front of it. The scene passes `SetClickZoneActive` on to each of its zoom windows, so a group name that arrives by that route applies in all of them, and a lone `*` would switch the zones of all windows. That follows from how plain names are already forwarded, but authors should choose prefixes that are distinct per window. Whether the room's own zones and pictures should understand the star too is a separate question for the scene.

I leave `GetPic` exact, because it returns one sprite, and a group name would silently yield whichever member happens to come first. The same argument holds for `GetPicTexName`, which the scene and the room reader use to find the texture of one picture. `TriggerClickZone` also stays as it is: the comment beside it says that it stops at the first zone, and a click posted for an arbitrary member of a set would be a surprise. A short comment at `GetPic` and one in `SetClickZoneActive` record this, so that the difference reads as intended.

There is one compatibility point. If a picture or zone is literally named with a final `*`, a call with that name now also covers its neighbours with the same beginning. The literal entry itself is still covered, because its name starts with the prefix too. I consider such names unlikely in room data, but a search through the room files is worth doing. For all other names, both the matching and the return values stay the same.

A test should build a window with two pictures that share a prefix and one that does not, hide the group, and check the visibility of all three sprites as well as the result. It should also pin down that a prefix without any match returns false, that a plain name repeated on two pictures still changes only the first, and that `GetPic` with a group name returns an empty pointer. For zones, it should switch a group off and on again and check `IsActive()` on a member and on an outsider.

@@ -5,6 +5,9 @@
  * or shrinks together. Closing starts from the button, ZoomShow or ZoomForceClose, and once the
  * shrink has ended a later Update calls SetActive(false) to publish it. Mouse points come in room
  * coordinates and are shifted into the window's or the border's frame before they are tested.
+ *
+ * Pictures and zones are reached by name. ShowPic, HidePic and SetClickZoneActive also take a
+ * group name, a prefix followed by '*', so that a script can switch a set of them in one call.
  */
 #include "scene/zoom.h"
 
@@ -33,6 +36,39 @@
     sprite->mDrawSpec.mCenter = TVec2(0.0f, 0.0f);
     sprite->mDrawSpec.mBlendMode = TRenderer::kBlendNormal;
     return sprite;
+}
+
+// A name that ends in '*' stands for a group: all entries that begin with the text before it. A
+// '*' anywhere else is an ordinary character.
+bool IsGroupName(str const& name) {
+    unsigned int const length = name.length();
+    return length > 0 && name[length - 1] == '*';
+}
+
+// Whether the wanted name, plain or group, covers an entry of this name. "drop_*" covers "drop_1"
+// and "drop_" but not "drop"; "*" alone has an empty prefix and covers everything.
+bool MatchesName(str const& wanted, str const& name) {
+    if (!IsGroupName(wanted)) return name == wanted;
+    unsigned int const prefixLength = wanted.length() - 1;
+    if (name.length() < prefixLength) return false;
+    for (unsigned int i = 0; i < prefixLength; ++i)
+        if (name[i] != wanted[i]) return false;
+    return true;
+}
+
+// Runs the action on the first picture of a plain name, or on all pictures of a group. False when
+// the name covers none.
+template <class TAction>
+bool ApplyToPics(std::list<std::unique_ptr<TPic>> const& pics, str const& wanted, TAction action) {
+    bool const group = IsGroupName(wanted);
+    bool found = false;
+    for (auto const& pic : pics) {
+        if (!MatchesName(wanted, pic->GetName())) continue;
+        action(*pic);
+        if (!group) return true;
+        found = true;
+    }
+    return found;
 }
 
 void FlushHoveredZone() {
@@ -246,6 +282,8 @@
     return true;
 }
 
+// The look-ups answer for one picture, so GetPic and GetPicTexName take the name exactly as it
+// stands; a group name finds nothing here.
 boost::shared_ptr<TSprite> TZoom::GetPic(str name) const {
     for (auto const& pic : mPics)
         if (pic->GetName() == name) return pic->GetSpriteRef();
@@ -259,28 +297,18 @@
 }
 
 bool TZoom::ShowPic(str name) {
-    for (auto const& pic : mPics) {
-        if (pic->GetName() != name) continue;
-        pic->Show();
-        return true;
-    }
-    return false;
+    return ApplyToPics(mPics, name, [](TPic& pic) { pic.Show(); });
 }
 
 bool TZoom::HidePic(str name) {
-    for (auto const& pic : mPics) {
-        if (pic->GetName() != name) continue;
-        pic->Hide();
-        return true;
-    }
-    return false;
+    return ApplyToPics(mPics, name, [](TPic& pic) { pic.Hide(); });
 }
 
 void TZoom::SetClickZoneActive(str zone, bool active) {
-    // Switches every zone of that name, whereas TriggerClickZone stops at the first and clicks it
-    // even when it is inactive.
+    // Switches every zone that the plain or group name covers, whereas TriggerClickZone takes a
+    // plain name only, stops at the first zone and clicks it even when it is inactive.
     for (auto const& z : mClickZones)
-        if (z && z->GetName() == zone) z->SetActive(active);
+        if (z && MatchesName(zone, z->GetName())) z->SetActive(active);
 }
 
 bool TZoom::TriggerClickZone(str zone) {
